Several checks in the resource dialog tests accept wrong results. The folder rows of a main server pass even when there are none. The auto-download rules pass when sections are ignored. The level mapping may run backwards, an empty republish reply may change the names, a vanished folder may count as deletion while the game is still listed, and neither an exact fit nor negative free space is tried in the download summary. Make these tests fail in such cases, because the dialogs delete folders and start downloads on these decisions. Behaviour of the program stays as it is.

These tests are the only place where I want the dialogs' decisions nailed down, and a few of them state something in a comment that their assertions do not enforce. The question I ask of each one is simple: which plausible wrong implementation would still pass? Where I find one, I change the input or the expectation until that implementation fails. The program itself needs no change, so every new expectation has to follow from the declared contract or from what the tests already claim.

The clearest case is in `FiltersAndRows`. The last statement there loops over `CleaningRows(sorted, L"D:\\", true)` and expects no `gameName` on any row. If `CleaningRows` returns an empty vector for a main server, the loop body does not run and the test passes. The comment says that the rows carry no name "even for D:\c", so it takes for granted that a row for `D:\c` is there, yet nothing asserts it.

The slave half of that test is stronger but still loose. It asserts a size of 3 and the name at index 2, while the claim that A, b and c are what remains is only in the comment. Three rows with the recycle bin entry kept and `D:\A` lost would have the same size and the same last name. I therefore compare the full list of paths, `D:\A`, `D:\b`, `D:\c`, for both values of `isMaster`, with a small local lambda that collects the paths. The slave comparison is an `ASSERT_EQ`, because the next line indexes into the result. The name checks stay as they are.

Two neighbours of those lines deserve the same treatment. `sorted` has four entries, but only the first three are checked directly, so I add the path and name of `sorted[3]`. The result of `DriveRootOf` goes straight into `CleaningRows`, where a wrong root would probably go unnoticed, since the recycle bin entry is most likely dropped whatever the root is. Storing it in `root` and expecting `D:\` checks the claim that the label is cut off. The main server call then uses the same `root` instead of a second literal.

The rules test has a subtler hole. Its input has `网络游戏=1` under `[Other]` and then `网络游戏= 30 ` under `[ResAutoDown]`. Take a reader that ignores section headings and lets a later value replace an earlier one. It stores 1, overwrites it with 30, adds `*` for `所有类别`, and produces exactly the expected map. So the comment's statement that the value under `Other` is ignored is not tested against such a reader.

I keep those lines and surround the rules section with entries that cannot hide. `[Other]` gets `棋牌游戏=2`, and a `[Later]` section follows with `网络游戏=7` and `单机游戏=9`. With this input the same careless reader returns 7 for `网络游戏` plus two extra categories, and the comparison fails. The section after the rules also catches a reader that starts at the right heading but does not stop at the next one. The keys are documented as upper-cased category names, which Chinese names cannot show, so `Racing Games=20` is added with `RACING GAMES` as its expected key.

For `DeletedLocally`, both cases that deny deletion because of the game list have the server-folder flag off. All cases with the flag on have a readable list without the game. A function that looks only at the folder once the flag is set would therefore pass all six rows. The contract requires both conditions, so I add two rows in which the folder existed and is gone: one has no game list, the other still has the game's section. For the first of them, `{false, false, true, true, false}`, the folder-only function answers true, while the expected answer is false. This matters because the check decides whether a false answer from the service may be treated as success.

The level mapping is tested by a round trip over items 0 to 5, which proves only that the two functions are inverse. If `LevelOfItem` returned `item + 1` and `ItemOfLevel` subtracted 1, each round trip would hold, and the separate fallback for item -1 could still be 1. The hottest level would then sit at the wrong end of the box. Item 0 is defined as level 6, so I assert that in both directions. I do not spell out all six levels, since the end point together with the existing round trip is enough to reject the reversed order.

The empty republish reply is checked with a single name and a size of 1, so a list with one different name would pass. I use two names, keep a copy as `before`, and compare the whole vector afterwards. That covers the size, the contents and the order in one assertion, so the old size check is not lost.

In `SummaryAndOkAgainstTheCalculator`, the comment says that OK is refused only when the size exceeds a known free space. The surrounding rows use sizes well away from the limit, such as 350 GB against 100 GB, so `>=` in place of `>` would go unnoticed. A row with 50 resources and 50 GiB free sits exactly on the limit: `>=` refuses it, whereas the expected result is an enabled OK with `kSummaryFitsColor`. Free space is also documented as unknown for 0 or less, but only 0 is tried. With -1, code that tests for equality with 0 would treat 300 GB as too big, so I add that row with the text for unknown space.

I considered writing separate tests for these points. The tables are the established form here, though, and each gap belongs to a claim that an existing test already makes, so extending those tests keeps a claim and its proof together. I leave out what the contract does not settle, for instance whether the calculator is called at all when there is nothing to ask for. The one expectation that rests partly on inference is that a main server gets the same three folders as a slave; the existing comment about `D:\c` supports it, and running the suite has to confirm it.

@@ -118,6 +118,10 @@
   EXPECT_EQ(NamesCommaText({L"英雄联盟", L"Red \"Alert\" 2", L"a,b"}), L"英雄联盟,\"Red \"\"Alert\"\" 2\",\"a,b\"");
   // The two mappings must be inverse for items 0 to 5, so no two items may share a level.
   for (int item = 0; item < 6; ++item) EXPECT_EQ(ItemOfLevel(LevelOfItem(item)), item);
+  // The round trip would also hold for a box in the opposite order, so the end is fixed as well:
+  // item 0 is the hottest, level 6.
+  EXPECT_EQ(LevelOfItem(0), 6);
+  EXPECT_EQ(ItemOfLevel(6), 0);
   // With no item selected the level falls back to 1.
   EXPECT_EQ(LevelOfItem(-1), 1);
 }
@@ -131,9 +135,11 @@
   const auto taken = TakeRepublishing(names, L"英雄联盟=1,\"Red Alert=3\",梦幻西游=3,其它=3");
   EXPECT_EQ(taken, (std::vector<std::wstring>{L"Red Alert", L"梦幻西游"}));
   EXPECT_EQ(names, (std::vector<std::wstring>{L"英雄联盟"}));
-  std::vector<std::wstring> unchanged = {L"英雄联盟"};
+  // An empty reply takes nothing out, and the list keeps its names in their order.
+  const std::vector<std::wstring> before = {L"游戏A", L"游戏B"};
+  std::vector<std::wstring> unchanged = before;
   EXPECT_TRUE(TakeRepublishing(unchanged, L"").empty());
-  EXPECT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged, before);
 }
 
 // ---- Delete dialog ----
@@ -163,6 +169,9 @@
       {"list gone, no folder asked", {true, false, false, false, true}, true},
       {"no game list to look at", {false, false, false, false, true}, false},
       {"the game is still listed", {true, true, false, false, true}, false},
+      // A folder that vanished does not replace the look at the game list.
+      {"folder is gone, no game list to look at", {false, false, true, true, false}, false},
+      {"folder is gone, the game is still listed", {true, true, true, true, false}, false},
       {"folder was there and is gone", {true, false, true, true, false}, true},
       {"folder still there", {true, false, true, true, true}, false},
       {"folder never seen", {true, false, true, false, false}, false},
@@ -263,13 +272,29 @@
   EXPECT_EQ(sorted[1].path, L"D:\\A");
   EXPECT_EQ(sorted[2].path, L"D:\\b");  // the first of two equal paths stays
   EXPECT_FALSE(sorted[2].gameName);
-  // The drive text carries a label after the root, which DriveRootOf cuts off. Without the recycle
-  // bin entry, A, b and c remain, so index 2 is D:\c.
-  const auto slave = CleaningRows(sorted, DriveRootOf(L"D:\\ 游戏盘"), false);
-  ASSERT_EQ(slave.size(), 3u);
+  EXPECT_EQ(sorted[3].path, L"D:\\c");
+  EXPECT_EQ(sorted[3].gameName, std::optional<std::wstring>(L"游戏C"));
+
+  // The drive text carries a label after the root, which DriveRootOf cuts off.
+  const std::wstring root = DriveRootOf(L"D:\\ 游戏盘");
+  EXPECT_EQ(root, L"D:\\");
+
+  // Without the recycle bin entry, A, b and c remain on either kind of server.
+  const std::vector<std::wstring> remaining = {L"D:\\A", L"D:\\b", L"D:\\c"};
+  const auto pathsOf = [](const std::vector<TCleanRow>& rows) {
+    std::vector<std::wstring> paths;
+    for (const TCleanRow& row : rows) paths.push_back(row.path);
+    return paths;
+  };
+  const std::vector<TCleanRow> slave = CleaningRows(sorted, root, false);
+  // A fatal check again, since the next line indexes into the rows.
+  ASSERT_EQ(pathsOf(slave), remaining);
   EXPECT_EQ(slave[2].gameName, std::optional<std::wstring>(L"游戏C"));
-  // With the last argument true the rows carry no game name, even for D:\c.
-  for (const TCleanRow& row : CleaningRows(sorted, L"D:\\", true)) EXPECT_FALSE(row.gameName);
+  // With the last argument true the rows carry no game name, even for D:\c. The paths are compared
+  // too, because the loop alone would accept an empty result.
+  const std::vector<TCleanRow> master = CleaningRows(sorted, root, true);
+  EXPECT_EQ(pathsOf(master), remaining);
+  for (const TCleanRow& row : master) EXPECT_FALSE(row.gameName) << base::WideToAnsi(row.path);
 }
 
 TEST(CleaningLogic, ClearRequestAndReply) {
@@ -311,11 +336,16 @@
   EXPECT_EQ(options.back(), L"30");
   EXPECT_EQ(SelectRuleOption(options, L""), -1);
 
-  // Only the ResAutoDown section counts, so the value 1 under Other is ignored. Values are
-  // trimmed, and comment lines or lines without an equals sign are skipped.
-  const auto rules = ReadAutoDownRules({L"[Other]", L"网络游戏=1", L"[ResAutoDown]", L"网络游戏= 30 ", L"所有类别=*",
-                                        L"; 单机游戏=5", L"broken"});
-  EXPECT_EQ(rules, (std::map<std::wstring, std::wstring>{{L"网络游戏", L"30"}, {L"所有类别", L"*"}}));
+  // Only the ResAutoDown section counts, so the values under Other and Later are ignored. Each of
+  // these two sections also has a category that ResAutoDown lacks; it would appear in the map if
+  // its section were read. Values are trimmed, names are upper-cased, and comment lines or lines
+  // without an equals sign are skipped.
+  const auto rules = ReadAutoDownRules({L"[Other]", L"网络游戏=1", L"棋牌游戏=2",
+                                        L"[ResAutoDown]", L"网络游戏= 30 ", L"所有类别=*", L"Racing Games=20",
+                                        L"; 单机游戏=5", L"broken",
+                                        L"[Later]", L"网络游戏=7", L"单机游戏=9"});
+  EXPECT_EQ(rules, (std::map<std::wstring, std::wstring>{
+                       {L"网络游戏", L"30"}, {L"所有类别", L"*"}, {L"RACING GAMES", L"20"}}));
 }
 
 TEST(AutoDownLogic, ChoicesAndKeys) {
@@ -378,6 +408,12 @@
        L"350个资源将自动下载，总计：350.00 GB，本机可用空间：100.00 GB"},
       {"unknown free space", {{L"网络游戏", true, true, L"所有"}}, 0, {L"网络游戏=2147483647"}, true, true,
        kSummaryFitsColor, L"300个资源将自动下载，总计：300.00 GB，本机可用空间：未知"},
+      // A negative free space is as unknown as 0.
+      {"negative free space", {{L"网络游戏", true, true, L"所有"}}, -1, {L"网络游戏=2147483647"}, true, true,
+       kSummaryFitsColor, L"300个资源将自动下载，总计：300.00 GB，本机可用空间：未知"},
+      // A size equal to the free space does not exceed it.
+      {"fits exactly", {{L"网络游戏", true, true, L"50"}}, 50 * kGiB, {L"网络游戏=50"}, true, true,
+       kSummaryFitsColor, L"50个资源将自动下载，总计：50.00 GB，本机可用空间：50.00 GB"},
       {"a row without combo is not asked for", {{L"网络游戏", true, false, L""}}, 10 * kGiB, {}, true, true,
        kSummaryFitsColor, L"0个资源将自动下载，总计：0.00 GB，本机可用空间：10.00 GB"},
   };
